Loading a definition file keeps its whole text in memory twice while it is parsed: once as read from the file and once as the parser's own copy. Writing the definitions collects the lines of all type sets in one list before any of them are joined into the text. Shipped platforms carry many types and templates, so both paths do avoidable copying and raise peak memory. Loading should hold the file text once, and writing should not keep every set's lines at the same time. The text written, the errors thrown and the state after a failure must stay as they are.

LoadDefinitions is a single call: it passes the result of ReadXmlFile(path) to ReadDefinitions, which takes a std::string_view. The string that ReadXmlFile returns is a temporary, and it lives until that whole expression ends, so it exists for as long as ReadDefinitions runs. Inside, parser.Parse(text) receives only a view, and the parser has to make its own copy because the tree points into the parser's buffer. For a loaded file the text is therefore held twice, although nobody needs the first string after parsing starts.

The parser already has the overload I need. Parse(std::string&&) keeps the given string as the storage of the tree, without a copy. The only obstacle is that the string has become a view by the time Parse is called. If LoadDefinitions parses the text itself, it can move the string in.

That raises the question of where the walk over SERVERS goes, since both entry points need it. A ReadDefinitions overload taking an rvalue string would need a declaration in the header, and I want this to stay inside the source file. A file-local function, ReadServers, is enough. It takes the list, the document node and the source name, and it uses only public members: AddNew, CommonTemplates, ClearAll and RecalcNextId. Each entry point then differs only in how it parses, and the rules about which elements count stay in one place.

The parser can also stream a document to a handler, which would avoid building the whole tree. I decide against that here. With streaming, type sets would be created before a syntax error later in the text is discovered. Clear leaves the identifier counter alone, so a text that does not parse would leave that counter advanced, whereas today nothing is added until the whole text has parsed. Removing the duplicate text gives a clear saving without touching that.

The order of steps in LoadDefinitions matters. Today ReadXmlFile runs before ReadDefinitions reaches ClearAll, so an exception from reading the file leaves the earlier contents in the list. The header promises an empty list after any failure, which does not match this case, but changing what a failed read leaves behind is a separate question. I keep the order: read the file, call ClearAll, parse, then walk. A text that was read but does not parse still leaves an empty list, because ClearAll comes before Parse in both functions.

ReadDefinitions itself still receives a view from its caller and must not assume that it owns the text. It keeps calling the copying overload, so callers that pass a literal or the result of DefinitionsText get what they get now. The missing SERVERS message still uses the source name, and for a file that name is still the path. The catch block still empties the list and rethrows, and RecalcNextId still runs only after a complete walk.

On the writing side, DefinitionsText pushes the opening tag, every set's lines and the closing tag into one TextLines, then calls JoinLines and appends a final CR LF. At the moment of joining, every line exists both as its own std::string and as part of the result. The vector also has to move its strings each time it outgrows its room, and the last append probably reallocates the whole text if JoinLines sizes its result exactly.

I would rather append to the result after each set. A small file-local AppendLines adds every line followed by CR LF and then clears the vector, which keeps its capacity for the next set. Since the present result is the lines joined by CR LF plus one more CR LF, ending each line with CR LF yields the same bytes. TextLinesBuilder looks like a fit, but its Finish returns the stored bytes, which may be Windows-1250, while DefinitionsText returns the text before that encoding. I also avoid a reserve for each batch, because an exact reserve can defeat the string's geometric growth on some standard libraries.

Two examples show the writing side. For an empty list without common templates, the present code joins "<SERVERS>" and "</SERVERS>" into 21 bytes and adds 2, giving 23. The new code appends 9 + 2 and 10 + 2 bytes, also 23, because both tags are still in the vector when the last AppendLines runs. For three sets of 1000 lines each and no common templates, the vector holds 3002 strings at the join today. In the new form it holds at most 1001, namely the opening tag and the first set.

For loading, take a file whose decoded text is 1,000,000 bytes. Today the temporary string and the parser's copy together hold about 2,000,000 bytes during the parse and the walk. With the string moved in, there is one buffer of about 1,000,000 bytes, and the tree refers to it. The parser is a local variable that outlives the ReadServers call, so every node stays valid while ReadXml reads from it.

The existing checks on the exact output of DefinitionsText, both for a small text and for the shipped file, already guard the line endings and the order. I would make sure that tests also cover an empty list, a list with a SYSTEM section, and a file without SERVERS loaded over a filled list, which must throw and leave the list empty. A file that cannot be read deserves a check too, since the position of ClearAll decides what remains. The opening comment of the file calls the file functions thin wrappers, which is no longer true of LoadDefinitions, so it has to be reworded.

@@ -1,10 +1,14 @@
 /*
  * Moves lists of type sets and their common templates between memory and the XML definition form.
- * ReadDefinitions rebuilds both from text and DefinitionsText writes them in the same structure,
- * with the file functions as thin wrappers. CompleteFrom then gives the user's list an entry for
- * each shipped set, so the shipped list has to be loaded before it is called.
+ * ReadDefinitions rebuilds both from text and DefinitionsText writes them in the same structure.
+ * LoadDefinitions does the same for a file, but gives the parser the text it read, without a copy.
+ * CompleteFrom then gives the user's list an entry for each shipped set, so the shipped list has to
+ * be loaded before it is called.
  */
 #include "core/platforms/list_sady.h"
+
+#include <string>
+#include <utility>
 
 #include "core/format/text_file.h"
 #include "core/format/xml_parser.h"
@@ -12,8 +16,55 @@
 
 namespace dravelin {
 
+namespace {
+
+// Appends each line followed by CR LF to the text and empties the lines, whose room stays for the
+// next batch.
+void AppendLines(std::string& text, TextLines& lines) {
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  lines.clear();
+}
+
+// Reads the "SERVERS" element of a parsed document into sets, which the caller has emptied.
+void ReadServers(tlist_sady_predek& sets, const TXmlElement& root, const std::string& source) {
+  const TXmlElement* servers = root.FindChild("SERVERS");
+  if (!servers)
+    throw EDefinitionFileError("Soubor \"" + source +
+                               "\" není definiční soubor: chybí v něm element SERVERS");
+  try {
+    for (int i = 0; i < servers->ChildCount(); ++i) {
+      const TXmlElement& child = servers->Child(i);
+      if (child.kind() != XmlNodeKind::Element) continue;
+      if (child.name() == "SERVER") {
+        sets.AddNew()->ReadXml(child);
+      } else if (child.name() == "SYSTEM") {
+        for (int j = 0; j < child.ChildCount(); ++j) {
+          const TXmlElement& list = child.Child(j);
+          if (list.kind() == XmlNodeKind::Element && list.name() == "TEMPLATES")
+            sets.CommonTemplates.ReadXmlList(list);
+        }
+      }
+    }
+  } catch (...) {
+    // a half-read file would leave platforms with missing types or templates
+    sets.ClearAll();
+    throw;
+  }
+  sets.RecalcNextId();
+}
+
+}  // namespace
+
 void tlist_sady_predek::LoadDefinitions(const std::string& path) {
-  ReadDefinitions(ReadXmlFile(path), path);
+  std::string text = ReadXmlFile(path);
+  ClearAll();
+  TXmlParser parser;
+  // The parser takes the string over, so the file's text is in memory only once.
+  parser.Parse(std::move(text));
+  ReadServers(*this, parser.Root(), path);
 }
 
 void tlist_sady_predek::ReadDefinitions(std::string_view text, const std::string& source) {
@@ -22,36 +73,18 @@
   ClearAll();
   TXmlParser parser;
   parser.Parse(text);
-  const TXmlElement* servers = parser.Root().FindChild("SERVERS");
-  if (!servers)
-    throw EDefinitionFileError("Soubor \"" + source +
-                               "\" není definiční soubor: chybí v něm element SERVERS");
-  try {
-    for (int i = 0; i < servers->ChildCount(); ++i) {
-      const TXmlElement& child = servers->Child(i);
-      if (child.kind() != XmlNodeKind::Element) continue;
-      if (child.name() == "SERVER") {
-        AddNew()->ReadXml(child);
-      } else if (child.name() == "SYSTEM") {
-        for (int j = 0; j < child.ChildCount(); ++j) {
-          const TXmlElement& list = child.Child(j);
-          if (list.kind() == XmlNodeKind::Element && list.name() == "TEMPLATES")
-            CommonTemplates.ReadXmlList(list);
-        }
-      }
-    }
-  } catch (...) {
-    // a half-read file would leave platforms with missing types or templates
-    ClearAll();
-    throw;
-  }
-  RecalcNextId();
+  ReadServers(*this, parser.Root(), source);
 }
 
 std::string tlist_sady_predek::DefinitionsText() const {
+  std::string text;
   TextLines lines;
   lines.push_back("<SERVERS>");
-  for (const TBase* set : items()) set->WriteXml(lines);
+  // Set by set, so the lines of all platforms never exist at once beside the text.
+  for (const TBase* set : items()) {
+    set->WriteXml(lines);
+    AppendLines(text, lines);
+  }
   // SYSTEM is left out when there are no common templates; reading accepts a text without it.
   if (CommonTemplates.Count() > 0) {
     lines.push_back("<SYSTEM>");
@@ -59,7 +92,8 @@
     lines.push_back("</SYSTEM>");
   }
   lines.push_back("</SERVERS>");
-  return JoinLines(lines, "\r\n") + "\r\n";
+  AppendLines(text, lines);
+  return text;
 }
 
 void tlist_sady_predek::SaveDefinitions(const std::string& path) const {
